The snapshot tool's tests check that options are read and bad input is refused, but nothing covers a request for help. A user who types --help, or its short form -h, should get the usage wherever it stands on the line, even next to a bad value or an unknown option. Please have the tests cover that, and check that the help text names the options the tool takes. They should also check that refused lines are not mistaken for a help request, because a script relies on telling the two apart.

The one helper these tests have, Parse, calls ParseSnapshotOptions and passes on its bool. That bool is false for a refused line, and the header says it is also false for --help, which the tool answers before it reads the options for a run. A test that looks only at this result therefore cannot distinguish a user asking for help from a user who made a mistake. The difference matters outside the tests: TCommandLine::Parse documents exit code 0 after --help and 2 for a refused line.

The distinction is available one level down. SnapshotCommandLine returns the TCommandLine that declares the tool's options, and its Read gives one of three outcomes: Run, Help or Refused. I add a small helper, Outcome, which puts the program name in front as Parse does, builds that command line over fresh options and returns what Read says. The options live inside the helper for the whole call, so the targets the command line writes to stay valid.

I considered asserting on the error string that Parse fills instead. The header promises a reason for a false result but does not say clearly what the string holds after --help, so a check on it would fix something that is not settled. I also considered TCommandLine::Parse, which gives the exit code directly, but it prints the usage or the refusal on the standard streams and would clutter the test output. Read carries the same decision silently.

The help cases put the request in different positions. "--help" alone and "-h" alone have no output file, a line the refusal table treats as bad. A request after "--out a.png" follows a line that would otherwise run. The two most useful cases mix help with a mistake. For "--out a.png --level 41 --help", Parse gives false, and it would give false for the 41 even if help were ignored. With Outcome, the line has to give Help, so an implementation that stops at the 41 and reports Refused fails the test. The other mixed case has "--bullets 3" after --help, so an unknown option must not override help either. This follows the documented rule that Help is the outcome when it is asked anywhere on the line.

I keep the Parse check on each of these lines as well, because a request for help must never lead to a picture being made. One contrasting assertion guards the helper itself: "--out a.png" without help must give Run. Without it, a command line that answered Help to everything would satisfy the whole loop.

The refusal loop needs the opposite check. For a line such as "--out" with no value, it currently expects false and a non-empty error. I add that the outcome is not Help. I deliberately do not demand Refused there, because a rule such as the missing output file could be enforced either by the declared command line or by ParseSnapshotOptions after it, and both would be correct. Ruling out Help is enough to keep a mistake from being treated as a successful request for usage.

The help text gets a test of its own. HelpText is documented to hold one line per option, so I look for each option name the tool takes, from --level to --title, and print the name when it is missing. TSnapshotOptions also has a Bullets field, which its comment says the benchmarks and the backend comparison set. The tool does not take it as an option, so --bullets must not appear in the help. I leave the wording and layout of the text unchecked, since a rephrased description should not break a test.

Both loops need the line in readable form when a case fails, so the joining code that stands in the refusal loop moves into a helper named Typed. It builds the same string, with a space after each argument, so failure messages there read as they do today. The comment at the top of the tests gains a mention of help, since it describes what they cover.

@@ -1,4 +1,4 @@
-// The snapshot tool's command line: every option read, bad input refused.
+// The snapshot tool's command line: every option read, bad input refused, help given when asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,21 @@
 bool Parse(std::vector<const char*> args, TSnapshotOptions& o, std::string& error) {
   args.insert(args.begin(), "quadrovolt_snapshot");
   return ParseSnapshotOptions(int(args.size()), args.data(), o, error);
+}
+
+// How the declared command line answers: run, help or refused.
+TCommandLine::TOutcome Outcome(std::vector<const char*> args) {
+  args.insert(args.begin(), "quadrovolt_snapshot");
+  TSnapshotOptions o;
+  std::string why;
+  return SnapshotCommandLine(o).Read(int(args.size()), args.data(), why);
+}
+
+// The line as it would be typed, to name a failing case.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
 }
 }  // namespace
 
@@ -41,6 +56,33 @@
   EXPECT_EQ(d.Height, 768);
 }
 
+// Asked anywhere on the line, help wins over the rest of it and no picture is made.
+TEST(SnapshotOptions, HelpWinsOverTheRestOfTheLine) {
+  const std::vector<std::vector<const char*>> asks = {
+      {"--help"},                                      // alone, with no output file
+      {"-h"},                                          // the short name
+      {"--out", "a.png", "--help"},                    // after a line that would run
+      {"--out", "a.png", "--level", "41", "--help"},   // after a value out of range
+      {"--out", "a.png", "--help", "--bullets", "3"},  // before an unknown option
+  };
+  for (const auto& args : asks) {
+    TSnapshotOptions o;
+    std::string error;
+    EXPECT_EQ(Outcome(args), TCommandLine::TOutcome::Help) << Typed(args);
+    EXPECT_FALSE(Parse(args, o, error)) << Typed(args);
+  }
+  EXPECT_EQ(Outcome({"--out", "a.png"}), TCommandLine::TOutcome::Run);
+}
+
+TEST(SnapshotOptions, HelpNamesTheOptions) {
+  TSnapshotOptions o;
+  const std::string help = SnapshotCommandLine(o).HelpText();
+  for (const char* name :
+       {"--level", "--frames", "--seed", "--out", "--width", "--height", "--mode", "--cursor", "--title"})
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  EXPECT_EQ(help.find("--bullets"), std::string::npos);  // not an option of this tool
+}
+
 TEST(SnapshotOptions, RefusesBadInput) {
   const std::vector<std::vector<const char*>> bad = {
       {},                                          // no output file
@@ -64,8 +106,8 @@
   for (const auto& args : bad) {
     TSnapshotOptions o;
     std::string error;
-    std::string line;
-    for (const char* a : args) line += std::string(a) + " ";
+    const std::string line = Typed(args);
+    EXPECT_NE(Outcome(args), TCommandLine::TOutcome::Help) << line;
     EXPECT_FALSE(Parse(args, o, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
